The overlap worker can delete a recording when it should not. A signal handler that runs on its thread cuts the initial 10 s delay or the one-second pause short, so deletion may start early or run faster than once a second. Also, if the host switches overlap off while the worker is waiting for the interface lock, for instance during a catalogue build, the worker still goes on and may delete the oldest recording. Signals should no longer shorten these waits, and a switch-off during the lock wait should stop that pass. Deleted recordings cannot be recovered.

Overlap_thread waits in three places: once for k_start_delay_s before it starts, once per pass for k_period_us, and once for the interface lock when it constructs Held_interface. After each of these waits the present code carries on as if the wait had gone to plan. The two sleeps can end too early, and the lock wait can end so late that the decision made before it is out of date. In both cases the result may be a call to Ifs_overlap, which deletes a recording, at a moment when the worker should have left the card alone.

I take the sleeps first. The worker is a thread inside the host's process, started through Ifst_create_detached_thread, and the host may install signal handlers. A process-directed signal can be handled on any thread that does not block it, and that includes this one. When a handler runs, sleep returns the unslept seconds and usleep fails with EINTR. Setting SA_RESTART does not help, because the sleeping calls are not restarted after a handler. The present lines ignore both results.

With values: suppose a handler runs on the worker 3 s into the start delay. sleep(10) returns 7, nobody looks at the 7, and the worker prints its start message and begins its first pass at 3 s. Likewise, if a handler runs 0.2 s into usleep(1000000), the next pass begins after 0.2 s. A host that uses a periodic timer signal can therefore get several deletions within one second, although the interface promises one a second. With the new lines, nanosleep writes the remaining 7 s or 0.8 s into left, and the loop waits for that remainder before the worker goes on.

I choose nanosleep because it reports the remainder with its fraction. Looping on the result of sleep would be shorter, but sleep counts in whole seconds, so it cannot describe the rest of a one-second pause properly, and usleep reports no remainder at all. There is a second reason to drop usleep: POSIX allows it to reject an argument of 1000000 or more, and k_period_us is exactly 1000000. Expressing the period as one second in a timespec avoids that question.

Another option is to block all signals on the worker. That would belong in Start_detached_thread or at the top of Overlap_thread, and it would change which thread of the host's process handles a signal. A library should not decide that for its host just to get a pause right. Resuming the wait leaves signal delivery as it is and fixes only the part that is wrong. An absolute deadline with clock_nanosleep would also work, but older C libraries need an extra library to link it, and a pause of about a second does not need that precision.

The wait helper resumes only on EINTR. Any other failure would probably repeat at once with the same arguments, and looping on it would spin. Such a failure is not expected here, since the request starts as whole seconds with zero nanoseconds and is afterwards whatever nanosleep itself stored. A handler that runs repeatedly can stretch the wait slightly through rounding, which is the harmless direction for a worker that deletes.

The second fault is the order of the switch and the lock. Each pass reads gIfs_overlap_flag and then constructs Held_interface. Ifsi_mount leaves the interface lock taken until the catalogue is built, and a format holds it for a minute or more, so a long time can pass between these two lines. Suppose the flag is 1 when the worker reads it, and the host sets it to 0 while the worker is still blocked. Today the worker gets the lock, asks the policy and, if the answer is delete_oldest, deletes a recording, long after the switch-off. With the new lines it reads 0 once it has the lock and ends the pass, and the lock is released before the next wait.

I keep the first look at the flag, before the lock. Moving the check entirely under the lock would be simpler, but then a worker that is switched off would still take the interface lock once a second, and it would queue behind long operations for nothing. Reading the flag on both sides of the lock costs one relaxed load. I place the second look directly after the lock, before policy.Ask, so that a pass that is switched off does not ask the policy, just as a pass that finds the flag off at the start does not.

This does not make the switch atomic with respect to deletion. The flag is a shared word that the host changes without a lock, so a switch-off that arrives while the policy is being asked, or once Ifs_overlap has begun, still lets that one pass finish. That window no longer includes the wait for the lock, which is the part that can last for minutes. Closing it fully would require the setter to take the interface lock, and the interface says that settings take none.

Little else has to change. The comments that speak of the sleep and describe the worker at the top need to match, and unistd.h gives way to errno.h and time.h, since sleep and usleep were what this worker needed from it. Thread names, messages, the 10 s delay and the one-second period stay as they are when no signal arrives and the flag does not change during a pass.

A test for the switch should hold the interface lock with the flag set and a limit that makes deletion due. It should let the worker block, clear the flag, release the lock, and check that no recording is gone. A test for the waits should install a handler, direct a signal at the worker's thread during the start delay, and check that nothing is deleted before 10 s have passed. A further check, with signals sent several times a second after that, should find at most one deletion per second.

@@ -3,13 +3,15 @@
  * mount, which clears the loading flag and then releases the interface lock that Ifsi_mount left
  * taken. The other is the overlap worker, which after 10 s asks the overlap policy about once a
  * second, under the interface lock, whether to delete the oldest recording, and if so calls
- * Ifs_overlap.
+ * Ifs_overlap. A signal handler that runs on the worker does not shorten its waits, and when deletion
+ * is switched off while the worker waits for the lock, that pass deletes nothing.
  */
 #include "interface/workers.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sys/prctl.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "interface/library_state.h"
 #include "store/overlap_policy.h"
@@ -18,8 +20,28 @@
 namespace
 {
 
-constexpr unsigned k_start_delay_s = 10;
-constexpr unsigned k_period_us = 1000000;
+constexpr time_t k_start_delay_s = 10;
+constexpr time_t k_period_s = 1;
+
+/**
+ * Wait for the whole time. The host's signal handlers may run on this thread, and each ends the
+ * system call early, with SA_RESTART too; the rest of the time is then waited for.
+ */
+void Wait_seconds(time_t seconds)
+{
+    timespec left{};
+    left.tv_sec = seconds;
+    // Only an interruption is resumed: any other failure would probably repeat at once, and the loop
+    // would spin.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/** Whether the host wants the oldest recordings deleted, as of now. */
+bool Overlap_is_on()
+{
+    return Load_shared(gIfs_overlap_flag) != 0;
+}
 
 } // namespace
 
@@ -76,17 +98,25 @@
 void* Overlap_thread(void*)
 {
     prctl(PR_SET_NAME, "overlap");
-    sleep(k_start_delay_s);
+    Wait_seconds(k_start_delay_s);
     IFS_TRACE("overlap thread start...\n");
     Overlap_policy policy;
-    // The sleep sits in the loop's increment, so every continue still waits a period before the
-    // next pass.
-    for (;; usleep(k_period_us)) {
-        if (!Load_shared(gIfs_overlap_flag)) {
+    // The wait sits in the loop's increment, so every continue still waits a whole period before
+    // the next pass.
+    for (;; Wait_seconds(k_period_s)) {
+        // Looked at before the lock is taken, so that a worker that is switched off does not
+        // compete for it.
+        if (!Overlap_is_on()) {
             continue;
         }
-        // Scoped to one pass, so the interface lock is released before each sleep.
+        // Scoped to one pass, so the interface lock is released before each wait.
         const Held_interface held;
+        // A catalogue build or a format can hold the lock for minutes, and the host may have
+        // switched the deletion off meanwhile. What was read before the lock no longer counts, and
+        // the policy is not asked.
+        if (!Overlap_is_on()) {
+            continue;
+        }
         const unsigned max_files = Load_shared(gFs_max_file_number);
         const Overlap_policy::Answer answer = policy.Ask(*pgIpc_file_system, max_files);
         // An unknown size is only logged; like every answer other than delete_oldest, it ends the
